When one of the dispatcher's callbacks throws, for example OnFrame, the exception leaves Feed and the received bytes behind the current frame are lost. Complete frames disappear, and if the lost bytes end inside a frame, the next bytes are read from the wrong position. One fault in a callback can therefore ruin a healthy connection.

The exception should still reach the caller of Feed, but the bytes behind the frame being handled should stay held, ahead of anything fed meanwhile, and be dispatched when more bytes arrive. A failed or reset stream must still keep none of its old bytes.

Feed has two paths. If fBuffer is empty, it passes the caller's bytes directly to Dispatch and then inserts the tail into fBuffer. Otherwise it appends the new bytes, swaps fBuffer into the local vector pending, dispatches from there and inserts the rest again. In both paths the reinsertion is an ordinary statement after the Dispatch call, so it runs only if Dispatch returns normally.

That is not guaranteed. A handler's own exception is reported through OnHandlerError, but OnFrame is called directly, and an exception from it passes through Dispatch into Feed. The other callbacks probably run without protection as well. During unwinding, the first path never copies the caller's remaining bytes, and the second path destroys pending along with everything in it. The guard does clear fDispatching, so the dispatcher accepts the next Feed as if nothing were missing.

Take the six bytes 1E 03 00 1E 03 00, which are two empty heartbeat replies, and an OnFrame that throws on the first. Today Feed exits with fBuffer empty, and the second reply is gone. With the rest kept, the exception exits just the same, but Buffered() is 3, and the next Feed that brings bytes dispatches the second reply first.

A split frame is worse. Suppose the first call brings 1E 03 00 1E and OnFrame throws. Today the last 1E is lost, so when 03 00 arrives it looks like the start of a new frame. Once another reply 1E 03 00 follows, the buffer reads 03 00 1E 03 00, which means code 03 with a length of 7680, and the dispatcher waits for thousands of bytes that belong to other frames. With the rest kept, the 1E stays in the buffer, the following 03 00 completes the reply, and that call returns 1.

I considered catching these exceptions inside Dispatch and continuing, but that would hide faults that reach the caller today, and there is no obvious place to report a failure of the reporting callback itself. Letting the exception pass and only repairing the dispatcher's state is the smaller change in behaviour. Both paths need the same repair, so I put the dispatching and the reinsertion into one local lambda in Feed. It reinserts the rest after a normal return, and in a catch-all it does the same before rethrowing. Two separate try blocks would duplicate the condition that decides whether the rest may be kept.

The position is already reliable. Dispatch receives used by reference and advances it before it calls OnFrame, so at the time of the throw it points just behind the frame whose callback failed. That frame counts as consumed and is not delivered twice, which matters because a callback that always throws on it would otherwise block the stream forever. This order now carries meaning, so it deserves a comment. If copying the body fails for lack of memory, used has not moved yet, and the frame stays held for another attempt.

The existing conditions must apply on the exceptional path too. If fFailed is set, for instance when the protocol-error callback throws, nothing is put back. If a callback calls Reset and then throws, fGeneration differs and the old bytes are dropped, while bytes fed after the Reset remain. Bytes fed by a handler before the throw are already in fBuffer, so inserting the rest at the beginning preserves the stream order. The loop has to continue exactly when it does now: after at least one frame was consumed, or after a reset, provided the stream has not failed.

One consequence is visible to callers: after such an exception Buffered() can include complete frames, and they wait until a Feed with at least one byte arrives. Tests should pin down both examples above, the same throw while the bytes come from pending, a throw after a nested Feed to check the order, and a throw after Reset to check that the old bytes do not come back. Each test should also check that the exception reaches the caller.

@@ -43,29 +43,40 @@
     } guard{fDispatching};
 
     int frames = 0;
-    unsigned generation = fGeneration;
-    size_t used = 0;
+    // Dispatches bytes and puts the rest back in front of whatever a handler
+    // fed meanwhile, also when a callback throws: the exception goes on to the
+    // caller, the frames behind it wait for the next Feed. A failed or reset
+    // stream keeps nothing. Returns whether another pass may get further.
+    const auto dispatchAndKeepRest = [this, &frames](const char* bytes, size_t count) {
+        const unsigned generation = fGeneration;
+        size_t used = 0;
+        const auto keepRest = [&] {
+            if (!fFailed && generation == fGeneration)
+                fBuffer.insert(fBuffer.begin(), bytes + used, bytes + count);
+        };
+        int done = 0;
+        try {
+            done = Dispatch(bytes, count, used);
+        } catch (...) {
+            keepRest();
+            throw;
+        }
+        keepRest();
+        frames += done;
+        return done > 0 || generation != fGeneration;
+    };
     if (fBuffer.empty()) {
         // Nothing held back: cut the frames straight from the new bytes and
-        // keep only an incomplete tail.
-        frames += Dispatch(data, size_t(size), used);
-        if (!fFailed && generation == fGeneration)
-            fBuffer.insert(fBuffer.begin(), data + used, data + size);
+        // keep only what was not taken.
+        dispatchAndKeepRest(data, size_t(size));
     } else {
         fBuffer.insert(fBuffer.end(), data, data + size);
     }
     // Whatever is held back (a finished frame, bytes fed from a handler).
     while (!fFailed && fBuffer.size() >= size_t(TPacketWriter::HeaderLength)) {
-        generation = fGeneration;
         std::vector<char> pending;
         pending.swap(fBuffer);
-        const int done = Dispatch(pending.data(), pending.size(), used);
-        frames += done;
-        if (fFailed)
-            break;
-        if (generation == fGeneration)
-            fBuffer.insert(fBuffer.begin(), pending.begin() + std::ptrdiff_t(used), pending.end());
-        if (done == 0 && generation == fGeneration)
+        if (!dispatchAndKeepRest(pending.data(), pending.size()))
             break;  // an incomplete frame waits for more bytes
     }
     return frames;
@@ -92,6 +103,8 @@
         // the next frame.
         const int bodySize = length - TPacketWriter::HeaderLength;
         const std::vector<char> body(p + TPacketWriter::HeaderLength, p + length);
+        // Taken before any callback runs: if one throws, Feed keeps only the
+        // bytes behind this frame and does not deliver it twice.
         used += size_t(length);
         ++frames;
         if (OnFrame)
